The date picker forgets choices the writer has made. When its calendar is taken away, the month field does not show the month chosen from the list; when a calendar is given, a month typed as a number is ignored. A change from one calendar to another drops the selected era, even if the new calendar has one of the same name and abbreviation. Where eras overlap, the year label and the summary name the first matching era instead of the selected one, and typing a year can switch the era back. The month and era should be kept wherever they still fit.

The picker has two forms, one with number fields alone and one with month and era choices, and `setCalendar()` switches between them. It holds the month twice: `selectedMonth_` is the index that the calendar form uses, and `monthPlainText_` is the text of the plain month field. The constructor fills both from the initial date. Nothing in `setCalendar()` brings them together afterwards, so each form goes on from its own value.

The loss is easy to follow with a calendar of 12 months and an initial month of 2. The writer chooses index 7 and the calendar is then removed. `setCalendar()` computes `last` as 0, because there is no calendar, and sets `selectedMonth_` from 7 to 0. `monthPlainText_` still says "2", and in the plain form `emitDateChange()` reads the month from that text. The next report therefore carries month 2, which the writer has replaced. Under the new lines the text becomes "7" and the report follows it.

The other direction fails in the same way. A picker without a calendar or an initial date has `selectedMonth_` 0. If "4" is typed as the month and a calendar of 12 months arrives, `last` is 11, 0 is not greater than 11, and the month stays 0. The typed 4 has no effect on the calendar form. With the change, `setCalendar()` reads 4 from the text and selects index 4.

I carry the month at the moment of the switch instead of writing both members on every keystroke and choice. Only one form exists at a time, so the other member matters only when the form changes. Keeping both current would spread the rule over several handlers, and a plain month beyond the range of `int` would need bounding each time. In `setCalendar()` I can take the month from the form in use, before `calendar_` is replaced, with the same reading that `emitDateChange()` applies. A small helper, `plainMonth()`, keeps those two readings identical.

Some details of the month need care. An empty plain field counts as 0, so a writer who has entered nothing and passes through a calendar should not come back to a field that says "0". I rewrite the text only if it stands for a different month than the one being carried. With an empty field and the first month selected, both sides are 0 and the field stays empty. If the text is "2" and the month is 2, it is left alone as well.

The upper bound stays as it is. The constructor already falls back to `lastMonthIndex()` for a month past the calendar's end, and `setCalendar()` has a second version of that rule with `std::min` and `kMaxMonthIndex`. For a calendar that has months, both give the same index, so one helper, `monthIndexIn()`, can serve both places. Going from 12 months to 10 still turns index 11 into 9, and 13 in a calendar of 12 months still becomes 11 during construction.

Among calendars, one without months is the one case where the two places differ. The constructor gives 0 there, while `setCalendar()` leaves the choice alone because `last` is -1. I keep both results by passing a null calendar to the helper from `setCalendar()` when the month list is empty, which means that no upper bound applies. A writer who passes through such a calendar and returns to one of 12 months still has the earlier month. The helper also bounds the value before narrowing it to `int`, which matters now that typed text can reach `selectedMonth_`.

One consequence concerns a stored month that lies past the calendar's end. For month 13 in a calendar of 12 months, the text starts as "13" and the selected index as 11. If the calendar is then removed, the plain field will say 11, where today it says 13. I think 11 is right, because it is the month that the calendar form uses and reports. Also, `selectedMonth()` keeps the chosen index after the calendar is removed instead of falling to 0.

The era has a related problem. `setCalendar()` resets `selectedEra_` and finds an era again only from the typed year. If the year is empty or cannot be read, a selected era is simply gone, even if the new calendar differs from the old one by a single renamed month. The index cannot be kept as it stands, because it points into the former calendar's list. So I copy the era itself before the replacement and look for its counterpart in the new calendar.

I match the counterpart by name and abbreviation, not with the full equality of `EraDefinition`. Full equality also compares the years and the direction, so extending an era by ten years would make it a stranger to itself. Name and abbreviation are what a writer can recognise an era by. The typed year still has the last word: if it can be read and lies outside the counterpart, `eraIndexOf()` decides as it does today. With no counterpart and no readable year, nothing is selected.

Overlapping eras show why the carried index alone is not enough. Take era A for years 1 to 500, era B for years 400 to 900, and the year 450. If the writer selects B, `selectedEra_` is 1, but `refresh()` asks `eraOfYear()`, which returns the first match, A. The label then reads "Year (A)" while the choice beside it is set to B. The summary is probably built from the same `era` pointer, so it follows the same correction. The new lines ask the selected era first and turn to `eraOfYear()` only if the selected one does not contain the year, which gives "Year (B)".

The year field's handler has to respect the same rule. Today, changing 450 to 451 calls `eraIndexOf()` and moves the selection from B to A, although B contains 451. I look for an era again only if the selected one does not contain the new year. This applies as well to an era that was found from the year, since the members do not record who selected it: going directly from 600 to 450 now stays in B. If the text passes through a year outside B, such as 45, the search runs and finds A, which is reasonable, because at that moment B is wrong.

Where eras do not overlap, at most one contains a given year, so the label and the selection come out as before. An unreadable year still leaves the selection alone in the handler and gives no era in the label. A readable year outside all eras still clears the selection. `setCalendar()` still returns early for an equal calendar and still ends with `refresh()`, so a switch reports no date by itself. The new helpers can be free functions, so the class declaration needs no change.

Tests should pin down both directions of the month: index 7 chosen and the calendar removed gives a plain field of "7", and "4" typed before a calendar of 12 months arrives gives index 4. They should also cover the empty field that stays empty, and the passage through a calendar without months. For eras, I would test an era selected with an empty year that survives a calendar with one renamed month, and the overlap at 450 and 451 with its label, its summary and `selectedEra()`. A year outside the selected era should still move the selection, so that keeping an era does not turn into freezing it.

@@ -6,6 +6,11 @@
  * through refresh() and reports a date, or nothing when the year or day cannot be read. The fields
  * listen to textEdited, which Qt sends for typing but not for setText(), so corrections made in
  * code do not start a second round.
+ *
+ * The month is held twice: selectedMonth_ is the choice of the calendar form, monthPlainText_ the
+ * text of the plain one. Only the form in use keeps its own up to date, so setCalendar() carries
+ * the month over when the form changes. The era follows the typed year, but a selected era stays
+ * as long as it contains that year, even if an earlier era in the list contains it too.
  */
 #include "features/calendar/presentation/widgets/structured_date_picker.h"
 
@@ -86,6 +91,38 @@
   note->setVisible(!text.isEmpty());
 }
 
+// The month that the text of the plain form stands for. A field that is empty or cannot be read
+// counts as 0, the first month.
+std::int64_t plainMonth(const QString& text) { return parseWholeNumber(text).value_or(0); }
+
+// The index that the calendar form selects for `month`. A month past the calendar's end falls back
+// to the last one: 13 in a calendar of 12 months becomes 11. Without a calendar there is no end to
+// hold it to.
+int monthIndexIn(const CalendarSystemEntity* calendar, std::int64_t month) {
+  if (calendar && month >= static_cast<std::int64_t>(calendar->months.size())) month = lastMonthIndex(calendar);
+  // Bounded before the narrowing, so that a huge month cannot wrap around to another value.
+  return static_cast<int>(std::clamp<std::int64_t>(month, INT32_MIN, INT32_MAX));
+}
+
+// Finds an era of another calendar again in this one. Name and abbreviation decide, as they are
+// what the user picks an era by; its years may have been edited meanwhile.
+std::optional<int> sameEraIn(const CalendarSystemEntity& calendar, const EraDefinition& wanted) {
+  for (std::size_t i = 0; i < calendar.eras.size(); ++i) {
+    const EraDefinition& era = calendar.eras[i];
+    if (era.name == wanted.name && era.abbreviation == wanted.abbreviation) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The selected era if it contains the year, and null if it does not or if none is selected. The
+// result points into the calendar.
+const EraDefinition* selectedEraHolding(const CalendarSystemEntity& calendar, std::optional<int> selected,
+                                        std::int64_t year) {
+  if (!selected || *selected < 0 || *selected >= static_cast<int>(calendar.eras.size())) return nullptr;
+  const EraDefinition& era = calendar.eras[static_cast<std::size_t>(*selected)];
+  return era.contains(year) ? &era : nullptr;
+}
+
 }  // namespace
 
 // Accepts the whole text or nothing: "12" and "-5" are read, while "", "-", "+5", " 5" and "5a"
@@ -121,12 +158,8 @@
     monthPlainText_ = number(initialDate->month);
     if (initialDate->hour) hourText_ = number(*initialDate->hour);
   }
-  std::int64_t month = initialDate ? initialDate->month : 0;
-  // A month past the calendar's end falls back to the last one: 13 in a calendar of 12 months
-  // becomes 11.
-  if (cal() && month >= static_cast<std::int64_t>(cal()->months.size())) month = lastMonthIndex(cal());
-  // Bounded before the narrowing, so that a huge stored month cannot wrap around to another value.
-  selectedMonth_ = static_cast<int>(std::clamp<std::int64_t>(month, INT32_MIN, INT32_MAX));
+  // A stored month past the calendar's end is corrected here; a calendar without months gives 0.
+  selectedMonth_ = monthIndexIn(cal(), initialDate ? initialDate->month : 0);
   if (cal() && initialDate) selectedEra_ = eraIndexOf(initialDate->year);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -155,16 +188,28 @@
 void StructuredDatePicker::setCalendar(std::optional<CalendarSystemEntity> calendar) {
   // An equal calendar changes nothing, so the fields and the cursor in them stay as they are.
   if (calendar == calendar_) return;
+  // Both are read before the calendar is replaced: the month as the form in use has it, and the era
+  // itself, because its index points into the former calendar's eras.
+  const std::int64_t month = cal() ? selectedMonth_ : plainMonth(monthPlainText_);
+  std::optional<EraDefinition> formerEra;
+  if (cal() && selectedEra_) formerEra = cal()->eras[static_cast<std::size_t>(*selectedEra_)];
   calendar_ = std::move(calendar);
-  const std::int64_t last = cal() ? static_cast<std::int64_t>(cal()->months.size()) - 1 : 0;
-  // Going from 12 months to 10 moves index 11 to 9. A calendar without months makes `last` -1 and
-  // leaves the choice alone; no calendar at all counts as 0.
-  if (last >= 0 && selectedMonth_ > last) selectedMonth_ = static_cast<int>(std::min(last, kMaxMonthIndex));
-  // The old index pointed into the former calendar's eras, so it is dropped and found again from
-  // the typed year.
   selectedEra_.reset();
-  if (cal() && !cal()->eras.empty()) {
-    if (const auto year = parseWholeNumber(yearText_)) selectedEra_ = eraIndexOf(*year);
+  if (cal()) {
+    // Going from 12 months to 10 moves index 11 to 9. A calendar without months has no last month
+    // to fall back to and leaves the month alone.
+    selectedMonth_ = monthIndexIn(cal()->months.empty() ? nullptr : cal(), month);
+    if (formerEra) selectedEra_ = sameEraIn(*cal(), *formerEra);
+    // A readable year has the last word: the era found above stays only if it contains the year.
+    // Without a readable year it stays as the user left it.
+    if (const auto year = parseWholeNumber(yearText_);
+        year && !selectedEraHolding(*cal(), selectedEra_, *year)) {
+      selectedEra_ = eraIndexOf(*year);
+    }
+  } else if (plainMonth(monthPlainText_) != month) {
+    // The text is replaced only if it stands for another month, so a field that was left empty
+    // stays empty while the first month is selected.
+    monthPlainText_ = number(month);
   }
   clearLayout();
   if (cal()) {
@@ -296,7 +341,11 @@
     if (!cal()->eras.empty()) {
       // A year that cannot be read yet, such as "-", leaves the era as it is. A readable year
       // outside all eras clears it.
-      if (const auto year = parseWholeNumber(text)) selectedEra_ = eraIndexOf(*year);
+      // Where eras overlap, the selected one stays while it contains the year; the search would
+      // always give the first.
+      if (const auto year = parseWholeNumber(text); year && !selectedEraHolding(*cal(), selectedEra_, *year)) {
+        selectedEra_ = eraIndexOf(*year);
+      }
     }
     emitDateChange();
   });
@@ -364,7 +413,7 @@
   // An hour that is empty or cannot be read is left out; it does not hold back the date.
   if (!hourText_.isEmpty()) hour = parseWholeNumber(hourText_);
   // In the plain form an empty month counts as 0, the first month.
-  const std::int64_t month = cal() ? selectedMonth_ : parseWholeNumber(monthPlainText_).value_or(0);
+  const std::int64_t month = cal() ? selectedMonth_ : plainMonth(monthPlainText_);
   if (!onChanged_) return;
   if (!year || !day) {
     // Tells the handler that the fields make no full date at the moment.
@@ -381,7 +430,10 @@
   const CalendarSystemEntity& calendar = *cal();
   const auto year = parseWholeNumber(yearText_);
   // Points into the calendar, so it is used only within this call.
-  const EraDefinition* era = year ? calendar.eraOfYear(*year) : nullptr;
+  const EraDefinition* era = year ? selectedEraHolding(calendar, selectedEra_, *year) : nullptr;
+  // The selected era names the year if it contains it, so that the label agrees with the choice;
+  // otherwise the first era that contains the year does.
+  if (year && !era) era = calendar.eraOfYear(*year);
   yearLabel_->setText(era ? QStringLiteral("Year (") + QString::fromStdString(era->abbreviation) + QLatin1Char(')')
                           : QStringLiteral("Year"));
   if (eraChoice_) eraChoice_->setCurrentValue(selectedEra_ ? QVariant(*selectedEra_) : QVariant());
